The asset tests accept a sound file on its length alone. The MP3 reader fills up a file that stops decoding early with silence, so an effect of which nothing decodes can still pass as long enough. The music is opened and measured, but its samples are not examined, and nothing shows that the track plays again from the start once its end is reached. Please make the tests fail when an effect or the music track is silent throughout, and when the music does not deliver its full sound again after a rewind, so that broken audio is noticed before the game runs.

The effects test loads each catalogue sound into an sf::SoundBuffer and then expects its duration to exceed 50 ms. That floor is meant to reject a decode that succeeds but yields almost no samples. It works only if a bad decode makes the buffer short, and for this reader that assumption does not hold.

Mp3Reader announces a sample count when it opens a file, and its read completes a file that stops decoding early with silence until that count is reached. The length of the buffer therefore reflects what the file announces, not what was decoded. A damaged effect can have exactly the right duration and contain nothing but zeros.

Take a mono effect at 44100 Hz that announces 44100 samples and whose decoding stops at the very beginning. Under the present lines loadFromFile succeeds, getDuration gives one second, and one second is greater than 50 ms, so the test passes. With the new check, hasSound looks at the same 44100 samples, finds no value other than zero and returns false, so the test fails and names the path as silent. An intact effect with even one sample of 12 among zeros makes hasSound return true and passes as it does today.

I keep the duration check, because it covers a different fault: a file that really is only a few milliseconds long. The two expectations stand side by side, and neither replaces the other. Both use EXPECT rather than ASSERT, so one bad effect does not hide the result for the next one in the loop.

I choose "not zero" as the definition of sound rather than a loudness threshold. A threshold needs a number, and nothing in the code says how loud an effect has to be recorded. The master gain goes up to 10.5, so quiet recordings are quite plausible. The padding from the reader is silence, which for 16-bit signed samples means zeros, so comparing with zero targets the fault directly. I also considered requiring sound up to a certain point in the buffer, but an intact effect may legitimately end in silence, and such a rule could reject a good file.

The music has a similar gap. Its test opens the track through sf::Music and expects more than ten seconds and a sample rate above zero. Those values can come from the file's own headers, so a track of pure silence satisfies them. The test is called MusicOpensAsALoopableStream, yet the lines that follow the opening check only length and rate, and nothing there reaches the end of the track or goes back to the start.

sf::Music does not hand out its samples without playing, and playing needs an audio device and real time. For that reason I read the same path through sf::InputSoundFile, which belongs to the SFML audio module that the tests already include. readToEnd takes blocks of SamplesPerRead samples until a read returns zero, and it records the total count and whether any block had sound. Reading in blocks avoids holding the whole decoded track in memory. The cost is that the track is decoded completely twice, which I accept, because reaching the real end is the point of the exercise.

After the first pass the file is at its end, which is the position from which a looping track has to start over. The new test then seeks to sample 0 and makes a second pass. It expects sound again and the same number of samples as before. For a stereo track of 12 seconds at 44100 Hz, both passes should count 1058400 samples. If the rewind had no effect, the second pass would count 0 samples and report no sound, and both expectations would fail. I compare the two passes with each other and not with the announced sample count, since the question here is whether a repeat is as complete as the first round.

A check for silence is only useful if it can fail, and with good assets it never does. So I add a small case for hasSound itself. It passes an empty range, a block of zeros, a block with one positive sample at its end and a block with one negative sample at its start. The negative value matters because a comparison written as "greater than zero" would wrongly treat it as silence. The last position matters because it shows that the whole range is searched. The empty range counts as silent, which is also the right answer for a buffer without samples.

What remains is small. std::any_of needs the algorithm header, and the opening comment should say that the sounds are also checked for silence. The existing expectations on loading, duration and sample rate keep their wording and limits, so a file that fails one of them today still fails it. The program itself needs no change, because the new checks use only the catalogue paths and SFML's public reading interface.

@@ -1,4 +1,4 @@
-// Every file the catalogue names is there, of its intended size, and decodes.
+// Every file the catalogue names is there, of its intended size, and decodes; no sound is silent throughout.
 
 #include "app/AssetCatalogue.hpp"
 #include "app/Mp3Reader.hpp"
@@ -7,6 +7,7 @@
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 {
     sf::Image image;
     return image.loadFromFile(path) ? image.getSize() : sf::Vector2u();
+}
+
+// True when at least one sample is not zero; an empty range counts as silent.
+bool hasSound(const sf::Int16* samples, sf::Uint64 count)
+{
+    return std::any_of(samples, samples + count, [](sf::Int16 sample) { return sample != 0; });
+}
+
+// What reading a sound file from its current position to its end delivers.
+struct SoundPass
+{
+    sf::Uint64 sampleCount = 0; // all channels
+    bool sound = false;         // at least one sample is not zero
+};
+
+constexpr unsigned SamplesPerRead = 65536;
+
+// Reads in blocks, so that a long track is never held in memory as a whole.
+SoundPass readToEnd(sf::InputSoundFile& file)
+{
+    SoundPass pass;
+    std::vector<sf::Int16> block(SamplesPerRead);
+    while (const sf::Uint64 count = file.read(block.data(), block.size()))
+    {
+        pass.sampleCount += count;
+        pass.sound = pass.sound || hasSound(block.data(), count);
+    }
+    return pass;
 }
 } // namespace
 
@@ -85,6 +114,17 @@
     }
 }
 
+TEST(AssetFilesTest, OnlyZeroSamplesCountAsSilence)
+{
+    const std::vector<sf::Int16> silence = {0, 0, 0, 0};
+    const std::vector<sf::Int16> soundAtTheEnd = {0, 0, 0, 1};
+    const std::vector<sf::Int16> negativeSound = {-1, 0, 0, 0};
+    EXPECT_FALSE(hasSound(silence.data(), 0));
+    EXPECT_FALSE(hasSound(silence.data(), silence.size()));
+    EXPECT_TRUE(hasSound(soundAtTheEnd.data(), soundAtTheEnd.size()));
+    EXPECT_TRUE(hasSound(negativeSound.data(), negativeSound.size()));
+}
+
 TEST(AssetFilesTest, EveryEffectDecodesThroughTheMp3Reader)
 {
     // Registered before any load, so the catalogue's effects decode through this reader.
@@ -95,6 +135,8 @@
         ASSERT_TRUE(buffer.loadFromFile(sound.path)) << sound.path;
         // The 50 ms floor rejects a decode that succeeds but yields almost no samples.
         EXPECT_GT(buffer.getDuration(), sf::milliseconds(50)) << sound.path;
+        // The reader completes a file that stops decoding early with silence, so the length alone proves little.
+        EXPECT_TRUE(hasSound(buffer.getSamples(), buffer.getSampleCount())) << sound.path << " is silent";
     }
 }
 
@@ -106,3 +148,17 @@
     EXPECT_GT(music.getDuration(), sf::seconds(10));
     EXPECT_GT(music.getSampleRate(), 0u);
 }
+
+TEST(AssetFilesTest, MusicSoundsAgainAfterARewind)
+{
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(MusicPath));
+    const SoundPass first = readToEnd(file);
+    EXPECT_TRUE(first.sound) << MusicPath << " is silent";
+
+    // The file is at its end now, where a looping track starts over.
+    file.seek(0);
+    const SoundPass second = readToEnd(file);
+    EXPECT_TRUE(second.sound) << MusicPath << " is silent after a rewind";
+    EXPECT_EQ(second.sampleCount, first.sampleCount) << MusicPath;
+}
